The orbit camera tests leave several of the camera's promises unchecked. Swiping down to the lower pitch limit is untested, both in the open and under a roof. So is something on the runners' layer standing behind the followed runner, and so is a room too small for the camera's usual distance. The wall case looks at the way back out only on its first frame and at its end, so a stutter or an overshoot in between goes unnoticed. Cover these situations at every test frame rate, and keep the existing checks as strict as they are.

The wall case is where the present checks are thinnest. It deactivates the wall, steps one frame, expects the camera to be at least 0.3 m short of its full distance, then steps `static_cast<int>(1.5f * fps)` frames in one call and expects the camera back at its usual place. Only the two ends of that stretch are looked at. A camera that went past its place, or pulled in again halfway, would pass as long as it settled before the last frame.

The pitch check has a similar one-sidedness. The existing case sets `MobileController::MouseVertical` to 2.0f, an upward swipe, and that brings the camera low. Swiping the other way lifts the camera above the runner, where the thing to hit is a roof instead of the floor. The camera's declared lower limit is -60 degrees, so I want the same kind of swipe with -2.0f, once in the open and once with a roof overhead.

The open variant and the roofed variant belong in one case because the input is the same and only the expected place differs. In the open nothing stands in the way, so the camera must be exactly where `Free()` says. Under the roof it must stop below it. Running both from the same loop also shows that the roof causes the difference, and the trace text says which variant failed.

The numbers for the roof work out clearly. The block is centred at y = 3.2 and is 0.4 m thick, so its underside is at 3.0. At -60 degrees the 4.4 m offset raises the camera by about 3.81 m above a pivot near 1.3 m, so the usual place is near y = 5.1, well above the roof. I therefore expect `Free().y` to be over 4.5, which proves that the roof really is in the way. The camera's own height has to stay below 2.8 on each frame, which leaves 0.2 m under the roof, the radius `Blocked()` tests with.

For the runners' layer, the component takes the runners' layers out of its mask at creation, so that passing runners do not push the camera in. Building a second runner would exercise that, but it would also bring in a second body and its behaviour, which has nothing to do with the camera. I reuse the wall instead and move it to the layer of the followed runner's body. The engine tells its components about a layer change at once, so this is a fair stand-in for somebody standing there.

That check alone could pass for the wrong reason, for instance if the wall were never between the pivot and the camera. So the same case puts the wall back on its own layer and expects the camera to come in front of it, with a z above -2.3, which is the front face of a 0.4 m wall centred at -2.5. The layer number is read from the wall before it changes, so the case does not assume which layer the course uses. I step three frames after the change, because at 144 fps a single frame may run no physics step at all.

The room case is the one that exercises corners. Four walls have their inner faces 1.5 m from the runner, and the roof is at 3 m, so the usual distance of about 4.4 m never fits. The camera turns a full 360 degrees in three seconds while the pitch travels between -60 and 30 degrees. On every frame nothing may block it, its x and z must stay within 1.3 m of the middle, and it must stay more than 0.5 m from the pivot. The last bound matters because a camera that collapses onto the runner would satisfy all the others.

I drive the room through `SetAngles` instead of swipes. A swipe value is applied per frame, so a fixed value would give 20 fps and 144 fps very different turns. Computing the angles from elapsed time gives every rate the same path: a third of the way through, the yaw is 120 degrees, and `PingPong(150, 90)` is 30, which gives a pitch of -30. The pitch swings stay inside the declared limits, so clamping does not come into it.

For the way back out, I replace the single long step with a loop over the same number of frames. Each frame must be unblocked, no closer to the pivot than the frame before, and no farther than the full distance, with a tolerance of 1e-3 for rounding. As an example, distances of 2.2, 3.0, 2.6 and then the full 4.41 m pass today, because only the last value is compared with the usual place. With the loop, the 2.6 after the 3.0 fails on its own frame. I do not pin the shape of the easing curve, since that is tuning and not a promise.

Two measurements now recur: the distance from the usual place and the distance from the pivot. Writing out `glm::distance` at every use would hide which of the two is meant, so the fixture gets `OffPlace()` and `Reach()`, and the existing comparisons use them. Their operands and tolerances are the same, so those checks stay as strict as they are: 1e-3 for the usual place, and 0.5 for counting the sweeper frames.

None of this needs the camera itself to change. The expectations rest on its declared behaviour: a sphere swept from the pivot, the first touch stopping it, and the runners' layers left out. Its sweep radius is 0.25 m, while the fixture checks with 0.2 m, so a camera resting against the roof or a wall has 0.05 m to spare before a check fails.

The only new dependency is `<cmath>`, for `std::abs` on the room's x and z. `PingPong` comes with the math helpers that the file already uses. The cost is more simulated worlds per run, since the pitch case builds two for each frame rate. That is probably acceptable for a small headless course, and I keep the room to three seconds for the same reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/MathUtil.h"
@@ -37,6 +38,9 @@
   Vec3 Cam() const { return orbit->GetTransform().Position(); }
   // Where the camera would be with nothing in the way.
   Vec3 Free() const { return Pivot() + Euler(Vec3(-orbit->GetV(), orbit->GetH(), 0)) * Vec3(0.3f, 0, -4.4f); }
+  // How far the camera is from that place, and from the pivot (m).
+  float OffPlace() const { return glm::distance(Cam(), Free()); }
+  float Reach() const { return glm::distance(Cam(), Pivot()); }
   // What the camera must never do: sit inside something, or have something between it and the pivot.
   std::string Blocked() const {
     const uint32_t mask = orbit->collisionMask;
@@ -55,7 +59,7 @@
     SCOPED_TRACE(FpsLabel(fps));
     CameraRunnerWorld w(fps);
     w.world.Step(3);
-    EXPECT_NEAR(glm::distance(w.Cam(), w.Free()), 0.0f, 1e-3f) << "nothing in the way: the usual place";
+    EXPECT_NEAR(w.OffPlace(), 0.0f, 1e-3f) << "nothing in the way: the usual place";
     MobileController::MouseVertical = 2.0f;  // swipe up, all the way to the limit
     for (int f = 0; f < static_cast<int>(fps); ++f) {
       w.world.Step();
@@ -64,6 +68,32 @@
     }
     EXPECT_NEAR(w.orbit->GetV(), 30.0f, 1e-3f);
     EXPECT_LT(w.Free().y, -0.5f) << "the usual place would be under the floor";
+  }
+}
+
+// Swiping down lifts the camera over the runner: in the open it keeps its usual place, under a roof
+// it stays below the roof.
+TEST(OrbitCameraFeel, AtTheLowerPitchLimitItKeepsItsPlaceOrStaysUnderTheRoof) {
+  for (const float fps : kFrameRates) {
+    for (const bool roofed : {false, true}) {
+      SCOPED_TRACE(FpsLabel(fps) + (roofed ? " under a roof" : " in the open"));
+      CameraRunnerWorld w(fps);
+      if (roofed) w.kit->Block("roof", Vec3(0, 3.2f, 0), Vec3(12, 0.4f, 12));  // its underside at y = 3
+      w.world.Step(3);
+      MobileController::MouseVertical = -2.0f;  // swipe down, all the way to the limit
+      for (int f = 0; f < static_cast<int>(fps); ++f) {
+        w.world.Step();
+        ASSERT_EQ(w.Blocked(), "") << "frame " << f;
+        if (roofed) {
+          ASSERT_LT(w.Cam().y, 2.8f) << "frame " << f;
+        }
+      }
+      EXPECT_NEAR(w.orbit->GetV(), -60.0f, 1e-3f);
+      EXPECT_GT(w.Free().y, 4.5f) << "the usual place is higher than the roof";
+      if (!roofed) {
+        EXPECT_NEAR(w.OffPlace(), 0.0f, 1e-3f) << "nothing in the way: the usual place";
+      }
+    }
   }
 }
 
@@ -81,9 +111,57 @@
     wall.SetActive(false);
     w.world.Step();
     const float full = glm::distance(w.Free(), w.Pivot());
-    EXPECT_LT(glm::distance(w.Cam(), w.Pivot()), full - 0.3f) << "eases, does not jump";
-    w.world.Step(static_cast<int>(1.5f * fps));
-    EXPECT_NEAR(glm::distance(w.Cam(), w.Free()), 0.0f, 1e-3f) << "back at its usual place";
+    float reach = w.Reach();
+    EXPECT_LT(reach, full - 0.3f) << "eases, does not jump";
+    for (int f = 0; f < static_cast<int>(1.5f * fps); ++f) {
+      w.world.Step();
+      ASSERT_EQ(w.Blocked(), "") << "frame " << f;
+      ASSERT_GT(w.Reach(), reach - 1e-3f) << "came back in at frame " << f;
+      ASSERT_LT(w.Reach(), full + 1e-3f) << "went past its place at frame " << f;
+      reach = w.Reach();
+    }
+    EXPECT_NEAR(w.OffPlace(), 0.0f, 1e-3f) << "back at its usual place";
+  }
+}
+
+// A wall on the runners' layer stands in for another runner passing: the camera keeps its place. Back
+// on the course's layer, the same wall pushes it in.
+TEST(OrbitCameraFeel, WhatIsOnTheRunnersLayerDoesNotPushItIn) {
+  for (const float fps : kFrameRates) {
+    SCOPED_TRACE(FpsLabel(fps));
+    CameraRunnerWorld w(fps);
+    SceneObject& wall = w.kit->Block("wall", Vec3(0, 1.5f, -2.5f), Vec3(6, 3, 0.4f));
+    const int courseLayer = wall.Layer();
+    wall.SetLayerRecursively(w.body->Owner().Layer());
+    w.world.Step(3);
+    EXPECT_NEAR(w.OffPlace(), 0.0f, 1e-3f) << "a runner is not in the way";
+    wall.SetLayerRecursively(courseLayer);
+    w.world.Step(3);
+    EXPECT_EQ(w.Blocked(), "");
+    EXPECT_GT(w.Cam().z, -2.3f) << "in front of the wall";
+  }
+}
+
+// A room too small for the camera's usual place: it stays inside through a whole turn, corners
+// included, while the pitch swings between its limits.
+TEST(OrbitCameraFeel, InASmallRoomItStaysInsideAllTheWayRound) {
+  for (const float fps : kFrameRates) {
+    SCOPED_TRACE(FpsLabel(fps));
+    CameraRunnerWorld w(fps);
+    for (const float side : {-1.7f, 1.7f}) {  // inner faces 1.5 m from the runner
+      w.kit->Block("wall across", Vec3(0, 1.5f, side), Vec3(4, 3, 0.4f));
+      w.kit->Block("wall along", Vec3(side, 1.5f, 0), Vec3(0.4f, 3, 4));
+    }
+    w.kit->Block("roof", Vec3(0, 3.2f, 0), Vec3(4, 0.4f, 4));
+    w.world.Step(3);
+    for (int f = 0; f < static_cast<int>(3 * fps); ++f) {
+      const float turn = static_cast<float>(f) / (3.0f * fps);
+      w.orbit->SetAngles(360.0f * turn, PingPong(450.0f * turn, 90.0f) - 60.0f);
+      w.world.Step();
+      ASSERT_EQ(w.Blocked(), "") << "frame " << f;
+      ASSERT_LT(std::max(std::abs(w.Cam().x), std::abs(w.Cam().z)), 1.3f) << "frame " << f;
+      ASSERT_GT(w.Reach(), 0.5f) << "pushed onto the runner at frame " << f;
+    }
   }
 }
 
@@ -104,7 +182,7 @@
       w.world.Step();
       const std::string blocked = w.Blocked();
       ASSERT_EQ(blocked, "") << "frame " << f;
-      if (glm::distance(w.Cam(), w.Free()) > 0.5f) ++behind;
+      if (w.OffPlace() > 0.5f) ++behind;
     }
     EXPECT_GT(behind, 0) << "the arm did come between, and the camera came in front of it";
   }
